The window tests for deleting only ask by name whether some files still exist, so a picture that is rewritten, replaced or added during a deletion goes unnoticed. The tests also delete only on the RAW side, never in JPG mode, where raw files without a partner must stay.

For a program that removes photographs, the tests should pin down exactly which files go. Deleting on either side should remove just the listed pictures and leave every other picture on both sides as it was. When the plausibility guard warns, no picture may be touched.

The test that walks the typical road clicks Button_Loesch, waits for the result box, and then checks captions, counts and files. The file checks are loops over numbered names that ask sandbox.Existiert whether each one is there. That proves that IMG_1008.CR3 to IMG_1010.CR3 are gone and that the paired names still exist. It says nothing about whether the surviving files are still the same files, and nothing about a name that the loops do not list.

An example shows the gap. Suppose a fault in the deletion pass also replaced RAW/IMG_1003.CR3 with an empty file. Under the present lines Existiert returns true for that name, Label_RAWZahl still reads 7, and the test passes although a picture is lost. If both sides are compared with a snapshot from before the click, the size of that entry differs, so the path appears among the changed entries and the test fails with its name.

The sandbox already offers what I need. Bestand_Aufnehmen records every entry with mode, inode, size and link target, and Unterschied_Zwischen sorts two snapshots into gone, new and changed paths. I prefer this to more loops over names, because a loop can only ask about files its author thought of, whereas the comparison covers whatever is in the directories. The inode catches a file swapped for another of the same size. A file rewritten in place with the same size would still pass, and I accept that, because the snapshot holds no content.

I do not compare the raw snapshots directly. The directories JPG and RAW are entries themselves, and on some file systems the size of a directory changes when a file is removed from it, so a correct deletion would be reported as a changed directory there. A small helper, Bilder_Aufnehmen, therefore keeps only paths below JPG/ and RAW/. This also leaves out anything else that may lie in the sandbox root, which is not what these tests are about.

A second helper, Nur_Weg_Pruefen, takes the earlier snapshot and the set of paths expected to be gone, and requires the new and changed sets to be empty. I compare sets instead of only asking whether they are empty, so that a failure prints the offending paths. Both helpers sit in an unnamed namespace in this file, since they serve only these tests and the fixture does not have to change. The member functions they use are const, so a const reference to the sandbox is enough.

In the typical test the snapshot belongs directly before the click on Button_Loesch, and the comparison belongs after the counts have been checked. The expected set is the three raw files IMG_1008.CR3 to IMG_1010.CR3. The existing loops stay as they are: they read well, they name single files in their messages, and I do not want to remove a check while adding a stronger one.

The other half of the need is JPG mode. The deletion in the typical test is on the RAW side, but the engine chooses the cleaned side from the mode, so a mix-up of the two sides could appear only after RadioButton_JPG is clicked. I want a test of its own for this, with Paare_Anlegen(sandbox, 7, 3, 2). That gives seven pairs, three raw files without a JPG and two JPG files without a raw file. The orphans on both sides are deliberate: if the wrong side were cleaned, there would be something there to lose.

With those numbers the JPG side holds nine files, two of which are orphans, so the share stays well below the standard threshold of 50 percent and the guard does not interfere. After the mode switch the button should read "2 JPG-Dateien löschen" and the list should show IMG_1011.JPG and IMG_1012.JPG. After the deletion the box should say "2 Dateien gelöscht, 0 Fehler", Label_JPGZahl should read 7 and Label_RAWZahl should still read 10. The snapshot is taken before the directories are chosen, so the comparison also covers the choosing and the switching. Its expected set holds just the two JPG paths, which means that IMG_1008.CR3 to IMG_1010.CR3 have to remain unchanged.

The plausibility test is the natural place for the empty case. It checks the warning box and the disarmed button, but not that the files survived the evaluation that raised the warning. A snapshot before the RAW directory is chosen, compared once the warning label has been checked, states this with an empty expected set. I do not add a click on the insensitive button, because how the click helper treats such a widget would still have to be checked.

For timing I keep to the pattern in use: queue the answer with Im_Dialog, click, and wait until Dialogschritte_Erledigt holds and no dialog is open. Once no dialog is left, the handler has finished, so the second snapshot cannot catch a deletion halfway. In JPG mode I wait for the button's new caption before showing the list, because Button_Anzeigen is probably already enabled from the RAW evaluation and would not prove that the switch was handled.

@@ -5,6 +5,35 @@
 
 #include <X11/keysym.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The files of both sides as they are on disk. The two directories stay out:
+// on some file systems their size changes when a file in them goes.
+Sandbox::Bestand Bilder_Aufnehmen(const Sandbox& sandbox)
+{
+    Sandbox::Bestand bilder = sandbox.Bestand_Aufnehmen();
+    std::erase_if(bilder, [](const auto& eintrag) {
+        return !eintrag.first.starts_with("JPG/") && !eintrag.first.starts_with("RAW/");
+    });
+    return bilder;
+}
+
+// Compares both sides with `vorher`: the files `weg` have gone, and no other
+// file has gone, come or changed.
+void Nur_Weg_Pruefen(const Sandbox& sandbox, const Sandbox::Bestand& vorher, const std::set<std::string>& weg)
+{
+    const Unterschied unterschied = Unterschied_Zwischen(vorher, Bilder_Aufnehmen(sandbox));
+    EXPECT_EQ(unterschied.weg, weg);
+    EXPECT_EQ(unterschied.neu, std::set<std::string>());
+    EXPECT_EQ(unterschied.geaendert, std::set<std::string>());
+}
+
+}  // namespace
 
 TEST_F(Form1Test, StartsAsDescribed)
 {
@@ -105,6 +134,7 @@
         Antworten(dialog, GTK_RESPONSE_OK);
         return true;
     });
+    const Sandbox::Bestand vorher = Bilder_Aufnehmen(sandbox);
     Klick("Button_Loesch");
     ASSERT_TRUE(Warten_Bis([&] { return Dialogschritte_Erledigt() && !Dialog_Offen(); }, "the result box"));
     EXPECT_EQ(titel, "Ergebnis");
@@ -117,12 +147,41 @@
     EXPECT_FALSE(Sichtbar("ListBox_Loesch"));
     EXPECT_EQ(Text("Label_Loeschen"), "Es sind keine Dateien zu löschen");
     EXPECT_EQ(Text("Label_RAWZahl"), "7");
+    Nur_Weg_Pruefen(sandbox, vorher, {"RAW/IMG_1008.CR3", "RAW/IMG_1009.CR3", "RAW/IMG_1010.CR3"});
     for (const std::string& name : Nummeriert("IMG_", 1001, 1007, ".CR3"))
         EXPECT_TRUE(sandbox.Existiert("RAW/" + name)) << name;
     for (const std::string& name : Nummeriert("IMG_", 1008, 1010, ".CR3"))
         EXPECT_FALSE(sandbox.Existiert("RAW/" + name)) << name;
     for (const std::string& name : Nummeriert("IMG_", 1001, 1007, ".JPG"))
         EXPECT_TRUE(sandbox.Existiert("JPG/" + name)) << name;
+}
+
+// The other mode cleans the JPG side: the JPG files without a raw file go,
+// the raw files without a JPG stay.
+TEST_F(Form1Test, DeletingInJpgModeKeepsTheRawFilesWithoutAPartner)
+{
+    Paare_Anlegen(sandbox, 7, 3, 2);
+    const Sandbox::Bestand vorher = Bilder_Aufnehmen(sandbox);
+    Beide_Waehlen();
+    Klick("RadioButton_JPG");
+    ASSERT_TRUE(Warten_Bis([&] { return Text("Button_Loesch") == "2 JPG-Dateien löschen"; }, "JPG mode"));
+    ASSERT_TRUE(Liste_Zeigen());
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{jpg + "/IMG_1011.JPG", jpg + "/IMG_1012.JPG"}));
+
+    std::string text;
+    Im_Dialog([&](GtkWidget* dialog) {
+        text = Dialogtext(dialog);
+        Antworten(dialog, GTK_RESPONSE_OK);
+        return true;
+    });
+    Klick("Button_Loesch");
+    ASSERT_TRUE(Warten_Bis([&] { return Dialogschritte_Erledigt() && !Dialog_Offen(); }, "the result box"));
+    EXPECT_EQ(text, "2 Dateien gelöscht, 0 Fehler");
+    EXPECT_EQ(Text("Label_JPGZahl"), "7");
+    EXPECT_EQ(Text("Label_RAWZahl"), "10");
+    EXPECT_EQ(Text("Button_Loesch"), "nichts zu löschen");
+    EXPECT_FALSE(Sichtbar("ListBox_Loesch"));
+    Nur_Weg_Pruefen(sandbox, vorher, {"JPG/IMG_1011.JPG", "JPG/IMG_1012.JPG"});
 }
 
 // Cancelling the chooser after a pairing changes the count label and the
@@ -235,6 +294,7 @@
     Verzeichnis_Waehlen("Button_JPG", jpg);
     std::string titel;
     std::string text;
+    const Sandbox::Bestand vorher = Bilder_Aufnehmen(sandbox);
     Verzeichnis_Waehlen_Lassen(raw);
     Im_Dialog([&](GtkWidget* d) {
         if (!GTK_IS_MESSAGE_DIALOG(d))
@@ -249,6 +309,7 @@
     EXPECT_EQ(titel, "Fehler");
     EXPECT_EQ(text, "Mehr als 50% der RAW Dateien zu löschen, vermutlich falsches Verzeichnis !");
     EXPECT_EQ(Text("Label_Loeschen"), "offenbar nicht passende Verzeichnisse");
+    Nur_Weg_Pruefen(sandbox, vorher, {});
     EXPECT_EQ(Text("Button_Loesch"), "nichts zu löschen");
     EXPECT_FALSE(Aktiv("Button_Loesch"));
     EXPECT_FALSE(Aktiv("Button_Anzeigen"));
